On Windows, `utf8_to_wide_path` judges whether a path is too long by the text as typed. A short relative path used from a deep current folder therefore goes to the system unchanged, although the full path is past the old 260 limit. A long path in the `\\.\` form also comes out wrong, as a network share on a server named `.`. Both should convert to a path that names the intended file, by the same prefix rules that `open_path_to_wide` already follows. Paths that are short even when made absolute should still reach the system exactly as typed.

The header promises that `utf8_to_wide_path` returns a path the system opens at any length, by making a path that is too long for the old limit absolute and giving it the `\\?\` prefix. The present test for "too long" is `std::wcslen(typed) < MAX_PATH - 12`, which is 248 units, and it looks only at the typed text. That is enough for an absolute path, but the system joins a relative path to the current folder before it applies the limit. The typed length then says little about the length that counts.

Take a current folder of 250 units and the typed path `notes\draft.txt`, which is 15 units. The present code sees 15 < 248, copies the text into `wide` and returns true. The system then builds 250 + 1 + 15 = 266 units, which is over 260, and a call without long-path support refuses it. The caller has no hint that the conversion was the problem, because it reported success.

The second fault is in how the prefix is chosen. The code sets `unc` when the full path begins with two backslashes, and it then writes `\\?\UNC\` followed by `full + 2`. A path in the `\\.\` form also begins with two backslashes. A 300-unit path starting `\\.\C:\data\` therefore becomes `\\?\UNC\.\C:\data\` and so on, which asks for a share on a server called `.`. A `\\?\` path typed with forward slashes probably meets the same fate, since it misses the comparison with `typed` and only gains its backslashes from `GetFullPathNameW`.

`absolute_directory` already has the better rule. It copies an absolute path that starts with `\\.\` or `\\?\` unchanged, uses the UNC form for other paths with two leading backslashes, and puts `\\?\` before the rest. I could add the missing case to `utf8_to_wide_path` alone, but two copies of this rule are how the functions came to disagree. I prefer to put the rule into one helper, `write_long_form`, and have both functions call it. `starts_with` and the prefix constants have to stand above both functions, so they go into an unnamed namespace at the top.

For the length decision I call `GetFullPathNameW` before deciding and compare both lengths with the same 248 threshold, now named `long_path_start`. Joining the current folder to the text by hand would be the alternative, but then I would have to reproduce drive-relative paths, `..` parts and device names. The system already knows those rules. The cost is one extra call for a short path, which is small next to the file operation that normally follows.

Unless it is typed with `\\?\`, a path still goes through as typed only when both the typed text and the full path are below the threshold. I keep the test on the typed text because a long typed path full of `..` parts can have a short full path, and today that path gets the long form. Testing the full length alone would change that result for no benefit. For `notes\draft.txt` in a folder of 20 units, the lengths are 15 and 36, so `wide` still holds exactly `notes\draft.txt`. In the 250-unit folder the full length of 266 fails the test, and `wide` receives `\\?\` plus the full path, 270 units in all.

A failed `GetFullPathNameW` needs care, because short paths never reach that call today. An empty string is the obvious case: the function returns 0, yet the present code copies the empty text and returns true. Since 0 is below `long_path_start`, the combined condition still sends a short path without a full form through as typed, and the system reports the error when the path is used. For a long typed path, a length of 0 still returns false. A reserved name such as `NUL` should resolve to a short device path even in a deep folder, so it also stays as typed.

The room in the buffers has to hold as well. The UNC case replaces two units with eight, so the result grows by six, and the plain case grows by four. `utf8_to_wide_path` keeps its check against `wide_path_size - 8`, which covers six more units and the terminator. `absolute_directory` keeps its margin of 16, which also covers the backslash it may append. The helper therefore needs no size parameter, but its comment has to state how much it can add. It returns the units written, which is the value `absolute_directory` needs for `end`.

For `open_path_to_wide` nothing should differ: the three branches are the same and only their place changes. A path typed with `\\?\` still bypasses `GetFullPathNameW` in both functions. I leave `\\.\` paths in their own form instead of turning them into `\\?\`, because that is what `absolute_directory` does now. Whether the system accepts such a path at every length is its own matter, but the result at least names the right object.

A test should set a deep current folder and check that a short relative path comes back with `\\?\` and its full path, and that the same text in a shallow folder comes back unchanged. It should also pin down a long `\\.\` path that keeps its prefix, a long `\\server\share\` path that becomes `\\?\UNC\server\share\`, and the empty string, which still returns true. Because the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -2,6 +2,39 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The long form, which the system takes at any length and does not
+// rewrite; the long form of a UNC path; and the form of a device.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_unc_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// From this many units on, a path needs the long form: the old limit,
+// less the 8.3 name that a new directory must leave room for.
+constexpr std::size_t long_path_start = MAX_PATH - 12;
+
+bool starts_with(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Writes the full path `absolute` to `wide` in the long form. A UNC path
+// \\server\share\... becomes \\?\UNC\server\share\...; a path that is
+// in the long or the device form already stays as it is. The result has
+// up to 6 units more than `absolute`, for which the caller keeps room.
+// Returns the units written before the terminator.
+std::size_t write_long_form(const wchar_t* absolute, wchar_t* wide) {
+  if (starts_with(absolute, device_prefix) || starts_with(absolute, long_prefix))
+    std::wcscpy(wide, absolute);
+  else if (starts_with(absolute, L"\\\\"))
+    std::wcscat(std::wcscpy(wide, long_unc_prefix), absolute + 2);
+  else
+    std::wcscat(std::wcscpy(wide, long_prefix), absolute);
+  return std::wcslen(wide);
+}
+
+}  // namespace
 
 bool utf8_to_wide(const char* utf8, wchar_t* wide, std::size_t size) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide,
@@ -16,28 +49,29 @@
 bool utf8_to_wide_path(const char* utf8, wchar_t* wide) {
   static wchar_t typed[wide_path_size];
   if (!utf8_to_wide(utf8, typed, wide_path_size)) return false;
-  // Short paths, and those already in the long form, go as they are, so
-  // that the system reads them as typed.
-  if (std::wcslen(typed) < MAX_PATH - 12 || std::wcsncmp(typed, L"\\\\?\\", 4) == 0) {
+  if (starts_with(typed, long_prefix)) {
     std::wcscpy(wide, typed);
     return true;
   }
-  // The long form takes no relative parts and no `/`: the full path has
-  // neither. A UNC path \\server\share\... becomes \\?\UNC\server\share\...
+  // The system puts a relative path after the current folder before it
+  // applies the old limit, so the length of the full path counts too.
   static wchar_t full[wide_path_size];
   const DWORD length = GetFullPathNameW(typed, wide_path_size, full, nullptr);
+  // Paths short in both forms go as they are, so that the system reads
+  // them as typed. So does a short path that has no full form (length 0):
+  // the system reports what is wrong with it when it is used.
+  if (std::wcslen(typed) < long_path_start && length < long_path_start) {
+    std::wcscpy(wide, typed);
+    return true;
+  }
   if (length == 0 || length >= wide_path_size - 8) return false;
-  const bool unc = full[0] == L'\\' && full[1] == L'\\';
-  std::wcscpy(wide, unc ? L"\\\\?\\UNC\\" : L"\\\\?\\");
-  std::wcscat(wide, unc ? full + 2 : full);
+  // The long form takes no relative parts and no `/`: the full path has
+  // neither.
+  write_long_form(full, wide);
   return true;
 }
 
 namespace {
-
-bool starts_with(const wchar_t* text, const wchar_t* start) {
-  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
-}
 
 // Turns `count` bytes of UTF-8 into UTF-16 in `wide` (room for `size`
 // units), terminated. Returns the units written before the terminator, or
@@ -58,7 +92,7 @@
 // in the long form. Returns the units written, or -1.
 int absolute_directory(const wchar_t* typed, wchar_t* full) {
   // A path already in a form the system does not rewrite stays as typed.
-  if (starts_with(typed, L"\\\\?\\")) {
+  if (starts_with(typed, long_prefix)) {
     std::wcscpy(full, typed);
     return static_cast<int>(std::wcslen(full));
   }
@@ -68,13 +102,7 @@
   const DWORD length =
       GetFullPathNameW(typed[0] != L'\0' ? typed : L".", wide_path_size, absolute, nullptr);
   if (length == 0 || length >= wide_path_size - 16) return -1;
-  if (starts_with(absolute, L"\\\\.\\") || starts_with(absolute, L"\\\\?\\"))
-    std::wcscpy(full, absolute);
-  else if (starts_with(absolute, L"\\\\"))
-    std::wcscat(std::wcscpy(full, L"\\\\?\\UNC\\"), absolute + 2);
-  else
-    std::wcscat(std::wcscpy(full, L"\\\\?\\"), absolute);
-  std::size_t end = std::wcslen(full);
+  std::size_t end = write_long_form(absolute, full);
   if (full[end - 1] != L'\\') {
     full[end++] = L'\\';
     full[end] = L'\0';
